When AddHSPCp dedicates a hot spare, an array that the request reaches more than once is counted and listed once per mention. Naming a group of nine arrays twice makes eighteen entries, so the command is refused for exceeding 16 arrays although only nine are involved. Each array should be taken once, in the order it is first named, and the limit should apply to different arrays. A request whose array list cannot be completed for lack of memory should be refused too, rather than continue with some arrays missing. Existing messages and their order should stay.

The request for dedicated arrays is turned into a list in getDedicatedArrayList, and process then compares the length of that list with kMaxDedicatedArrays, which is 16. The comment on the constant says outright that an array named twice counts twice. So the number being checked is the number of mentions, whereas the limit exists because a spare record names at most 16 arrays. Those two numbers agree only as long as nobody repeats anything.

The cause is in the loop over the TOKEN_ARRAYS values. In the reference case it finds a match and calls result->add(match) without asking whether the list already holds that array. In the group case it walks groupArrays and adds every element in the same unconditional way. ArrayList is a plain growable array, so it does not remove repeats either. Whatever is repeated in the options is repeated in the result.

Take a group 0 with nine arrays and a request that names group 0 twice. Under the present lines the first value adds nine entries and the second adds the same nine again, so dedicated->getCount() is 18. Since 18 is greater than 16, the user reads "A hot spare can be dedicated to at most 16 arrays." for a request that concerns nine. With the new lines the second pass finds every array already in the list, the count stays 9, and the limit check lets the command go on.

The smaller case is less visible but has the same origin. If the array reference 5 exists and is given twice, the present loop produces two entries for one array, and a count of 2 passes the limit without comment. The list that leaves the function then names the same array twice, and it probably reaches the drive's spare request in that form. How that request treats a repeated entry still has to be checked, but there is no reason to send one. The new lines produce a single entry.

The place to fix this is where the list is built. I could instead leave the list alone and count the different arrays in process just before the comparison. That would cure the false refusal, but the list itself would still contain the repeats and could be longer than the 16 entries the record has room for. With the repeats kept out from the start, the existing comparison is correct as it stands and needs only a more precise comment.

Dropping repeated option values before the lookup is another possibility, and it is weaker. It would catch group 0 named twice, but it would miss an array that is reached through two different group numbers, if the numbering ever allows that. Comparing the arrays themselves covers both situations with one rule. It also leaves the lookup of each value exactly where it is, so an unknown number after a repeated one is still found and reported.

For the comparison I use the address of the Array object. In the reference case this is safe by construction, because the same reference searched in the same snapshot list always stops at the same element. In the group case the model's lists point at elements they do not own, so the same array should appear as the same object in each of them. Comparing getArrayRef results instead would add a call that can fail, and I would then need an answer for an array whose reference cannot be read.

The rule becomes a small helper, addOnce, which scans the list and adds the array only when it is absent. The scan makes building the list quadratic in the number of different arrays. That is harmless here, since any list of more than 16 arrays is refused afterwards and a controller's array count is probably modest. A set next to the list would be more machinery, and the order of first mention would still have to come from the list.

addOnce also settles a question that the present add calls leave open. ArrayList::add drops the item silently when larger storage cannot be allocated, so a list could come back short and still look complete. The comment at the limit check says that no drive should become a spare of only some of the requested arrays, and a silently shortened list would do exactly that. The helper therefore reports whether the count grew, and the request is refused with "Memory allocation failed" when it did not.

With that extra outcome, the loop body would carry two kinds of lookup, three not-found messages and a memory failure, all in one nest with a continue in the middle. I split the two meanings of a value into takeReference and takeGroup. Each either takes the value into the list or writes the reason into a refusal string and returns false. They are free functions in the unnamed namespace because the class declaration stays as it is, and neither needs a member of the class. The loop keeps the single handleOuput call, so one place prints.

The existing refusals must come out unchanged. An unknown reference still gives the kMsgArrayNotFound text, a group number at or past groups->getCount() still gives kMsgDgNotFound, and a group without an array list still gives kMsgDgArraysNotFound, each formatted with the number concerned. For example, with three groups, the values 1, 1 and 9 fail on 9 with the kMsgDgNotFound text both before and after. The first value that cannot be taken still ends the request, and the partly filled list is still freed on return.

Some edges keep their present outcome. A null element inside a group's list is added today and is still added, although a second null now counts as a repeat. A request that names 17 different arrays is still refused, and one with exactly 16 still passes. I leave the limit check in process rather than moving it into getDedicatedArrayList, because that method is public and other code may use it to resolve a longer list.

Several comments become false or incomplete with this and have to follow. The one on kMaxDedicatedArrays states the old counting rule directly, so it now says that repeats are dropped and that the three groups of 6 must be different arrays to reach 18. The comment above getDedicatedArrayList and the one at the top should say that each array is taken once. The one at the limit check should say that it counts different arrays.

A test should pin the nine-array group named twice, expecting a list of nine in the order of the group and no refusal. It should also pin one reference given twice yielding one entry, and groups with 18 different arrays still being refused with the same text. A mixed request of a repeated valid number followed by an unknown one should still print the message for the unknown number and leave *arrays null. The memory refusal is harder to provoke and probably needs an allocator that can be told to fail.

@@ -3,8 +3,8 @@
  * Both process methods open a session, let extractDriveList collect the drives, check that each
  * drive's state allows the change, and only then issue it. A drive that fails does not stop the
  * ones after it, but the command as a whole then ends with a failure status. Adding first resolves
- * the requested groups or arrays through getDedicatedArrayList, so a bad number ends the command
- * before any drive is changed.
+ * the requested groups or arrays through getDedicatedArrayList, which takes each array once however
+ * often it is named; a bad number ends the command before any drive is changed.
  */
 #include "commands/config/hsp_cp.h"
 
@@ -33,8 +33,8 @@
 namespace {
 
 constexpr uint16_t kNoEnclosure = 0xFFFF;
-// Counted after groups are expanded to their arrays: three groups of 6 arrays make 18 and are
-// refused. An array named twice counts twice.
+// Counted after groups are expanded to their arrays and repeats are dropped: three groups of 6
+// different arrays make 18 and are refused, while an array named twice counts once.
 constexpr uint16_t kMaxDedicatedArrays = 16;
 // Ids of texts in the Resource table. The last three are passed through formatted with the number
 // that was not found, the first two are shown as they are.
@@ -72,6 +72,57 @@
   return VWCliRootCp::driveAddressText(ctrl, encl, slot);
 }
 
+// Adds the array unless the list holds it already, so the list keeps the order of first mention.
+// The model's lists share their Array objects, so the address tells whether two entries are the same
+// array. False when the list could not grow: its add drops the item without a word.
+bool addOnce(ArrayList<Array *> *list, Array *array) {
+  const uint16_t before = list->getCount();
+  for (uint16_t i = 0; i < before; ++i) {
+    if (list->get(i) == array) return true;
+  }
+  list->add(array);
+  return list->getCount() > before;
+}
+
+// Takes the array with the reference into the list; false with the reason in *refusal. An array
+// reference is an identifier rather than a position, so it is searched for in the snapshot.
+bool takeReference(const ArrayList<Array *> &snapshot, uint16_t wanted, ArrayList<Array *> *list,
+                   std::string *refusal) {
+  for (uint16_t a = 0; a < snapshot.getCount(); ++a) {
+    uint16_t ref = 0;
+    Array *array = snapshot.get(a);
+    if (array == nullptr || array->getArrayRef(&ref) != 0 || ref != wanted) continue;
+    if (addOnce(list, array)) return true;
+    *refusal = "Memory allocation failed";
+    return false;
+  }
+  *refusal = formatted(words()->getString(kMsgArrayNotFound), wanted);
+  return false;
+}
+
+// Takes every array of the group into the list, so one number can yield several entries; false with
+// the reason in *refusal. A group number is a position in the numbered list: with 3 groups, 0 to 2
+// are accepted and 3 is reported as not found.
+bool takeGroup(const ArrayList<DiskGroup *> &groups, uint16_t number, ArrayList<Array *> *list,
+               std::string *refusal) {
+  if (number >= groups.getCount()) {
+    *refusal = formatted(words()->getString(kMsgDgNotFound), number);
+    return false;
+  }
+  ArrayList<Array *> *groupArrays = nullptr;
+  DiskGroup *group = groups.get(number);
+  if (group == nullptr || group->getArrayList(&groupArrays) != 0 || groupArrays == nullptr) {
+    *refusal = formatted(words()->getString(kMsgDgArraysNotFound), number);
+    return false;
+  }
+  for (uint16_t a = 0; a < groupArrays->getCount(); ++a) {
+    if (addOnce(list, groupArrays->get(a))) continue;
+    *refusal = "Memory allocation failed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- add ----
@@ -80,8 +131,9 @@
   *operationName = std::string("Add ") + words()->strObjSpare;
 }
 
-// Fills *arrays with a new list the caller must delete; the Array objects in it still belong to
-// the model. On any failure *arrays stays null and the message is already set through handleOuput,
+// Fills *arrays with a new list the caller must delete, each array once in the order of first
+// mention; the Array objects in it still belong to the model. On any failure, an incomplete list
+// included, *arrays stays null and the message is already set through handleOuput,
 // so callers test the pointer.
 uint8_t AddHSPCp::getDedicatedArrayList(CmdObject *command, ArrayList<Array *> **arrays) {
   appLog(AppLogLevel::INFO, "Entering AddHSPCp::getDedicatedArrayList");
@@ -114,35 +166,12 @@
   for (int32_t i = 0; i < values; ++i) {
     KeyValue *value = options.getValue(TOKEN_ARRAYS, i);
     const uint16_t v = static_cast<uint16_t>(value != nullptr ? value->getIntValue() : 0);
-    // An array reference is an identifier rather than a position, so each value is searched for in
-    // the list. One unknown value fails the whole request, and the partly filled list is freed on
-    // return.
-    if (!byGroup) {
-      Array *match = nullptr;
-      for (uint16_t a = 0; a < snapshotArrays->getCount() && match == nullptr; ++a) {
-        uint16_t ref = 0;
-        Array *array = snapshotArrays->get(a);
-        if (array != nullptr && array->getArrayRef(&ref) == 0 && ref == v) match = array;
-      }
-      if (match == nullptr) {
-        return static_cast<uint8_t>(handleOuput(kStatusSignedFailure, formatted(r->getString(kMsgArrayNotFound), v)));
-      }
-      result->add(match);
-      continue;
-    }
-    // A group number, by contrast, is a position in the numbered list: with 3 groups, 0 to 2 are
-    // accepted and 3 is reported as not found.
-    if (v >= groups->getCount()) {
-      return static_cast<uint8_t>(handleOuput(kStatusSignedFailure, formatted(r->getString(kMsgDgNotFound), v)));
-    }
-    ArrayList<Array *> *groupArrays = nullptr;
-    DiskGroup *group = groups->get(v);
-    if (group == nullptr || group->getArrayList(&groupArrays) != 0 || groupArrays == nullptr) {
-      return static_cast<uint8_t>(
-          handleOuput(kStatusSignedFailure, formatted(r->getString(kMsgDgArraysNotFound), v)));
-    }
-    // Every array of a spanned group is added, so one group number can yield several entries.
-    for (uint16_t a = 0; a < groupArrays->getCount(); ++a) result->add(groupArrays->get(a));
+    // One value that cannot be taken fails the whole request, and the partly filled list is freed
+    // on return.
+    std::string refusal;
+    const bool taken = byGroup ? takeGroup(*groups, v, result.get(), &refusal)
+                               : takeReference(*snapshotArrays, v, result.get(), &refusal);
+    if (!taken) return static_cast<uint8_t>(handleOuput(kStatusSignedFailure, refusal));
   }
   *arrays = result.release();
   return 0;
@@ -168,8 +197,9 @@
       return kStatusSignedFailure;
     }
     dedicated.reset(arrays);
-    // The spare record names at most 16 arrays; a longer list is refused before anything is
-    // sent, so no drive becomes a spare of only some of them.
+    // The spare record names at most 16 arrays. The list holds each array once, so this counts
+    // different arrays; a longer list is refused before anything is sent, so no drive becomes a
+    // spare of only some of them.
     if (dedicated->getCount() > kMaxDedicatedArrays) {
       return handleOuput(kStatusSignedFailure, "A hot spare can be dedicated to at most 16 arrays.");
     }
